MakePictureIcon only suits pictures that cover their whole square. Its mask is filled with black from edge to edge, so a picture that leaves part of the square unpainted becomes an icon with solid black around the drawing. That looks wrong on any title bar, taskbar or list that is not black itself.

Pixels that no shape of the picture touches should be transparent in the icon, and painted pixels should keep their colours, including shapes drawn in black or white. A picture that fills its square should give the same icon as today, and DrawPicture should paint as before.

MakePictureIcon builds an icon from two bitmaps. The colour bitmap is filled with BLACK_BRUSH and the picture is drawn over it. The mask, at one bit per pixel, is also filled with BLACK_BRUSH, and nothing more happens to it. A black mask pixel makes the colour pixel show, so each pixel of the square is opaque, including the ones that still hold the black the bitmap was filled with.

The comment beside the mask fill gives the assumption: the picture fills its square, so nothing is transparent. That holds for Picture::Sunset, which is the picture the main window turns into its big and small icons. The function takes any Picture, though, and the enumeration also has arrows, a warning sign and faces. Those probably leave the corners of the square bare, and as icons they would sit on a black tile.

The data for a proper mask is already at hand. An icon is drawn by ANDing the mask onto the screen and then XORing the colour bitmap over it. Where the mask is white and the colour is black, the screen keeps what it had. The colour bitmap already starts out black, so its untouched pixels have the value that transparency needs. The mask alone is wrong: it should start white and turn black where a shape paints.

One tempting way is to derive the mask from the finished colour bitmap by treating black pixels as background. That breaks for a shape that is itself black, such as a dark outline or the eyes of a face, because those pixels would become holes. Whether a pixel was painted cannot be read from its colour, so the shapes themselves have to say which pixels they cover.

Another way is to call DrawPicture a second time with the mask selected. On a monochrome bitmap, GDI reduces each pen and brush colour to black or white, so a white fill would leave the mask white. At such a pixel the white colour value would then be XORed with the screen and invert whatever lies behind the icon. The second pass therefore needs the same shapes with black as their one colour.

So I give DrawShape one more parameter, an Ink that is either Colours or Mask, and let InkColour pick the COLORREF for the pen and the brush. With Ink::Colours it returns ToColorRef of the shape's colour, exactly what CreatePen and CreateSolidBrush receive now. With Ink::Mask it returns RGB(0, 0, 0). The rest of the drawing goes through the same function, with the same pen width and the same points, so the two passes should cover the same pixels. Separate mask-drawing code could drift away from the colour drawing by a pixel at the edges.

A shape that has only a fill still gets the null pen in both passes, and a shape that has only a pen still gets the null brush. The choice between a real object and a stock null object depends on whether shape.pen and shape.fill hold a value, and Ink does not touch that. A hollow outline therefore stays transparent inside unless another shape paints there, which is the right result for a drawing with a gap in it.

The loop over PictureShapes and the early return for a rectangle without width or height move into a local DrawShapes that takes the ink. DrawPicture keeps its signature and passes Ink::Colours, so the grid and the main window, which both call it while painting, get the same pixels as before. Ink stays inside the unnamed namespace, because a caller outside has no use for drawing a mask by itself.

The two bitmaps now need the same steps with different values: select the bitmap, fill it, draw the shapes, and put the old bitmap back. I put those steps in PaintIconBitmap, which takes the stock brush and the ink. It restores the previous bitmap before it returns, so both bitmaps are out of the memory DC when CreateIconIndirect receives them, as they are today. The deletion of the bitmaps and the DCs at the end of MakePictureIcon needs no change.

Take a picture with a single yellow ellipse, without a pen, from (0.1, 0.1) to (0.9, 0.9), and size 16. Pixel (0, 0) lies outside the ellipse. Under the present lines its colour is black and its mask bit is 0, so the icon shows black there. Under the new lines the colour is still black but the mask bit is 1, so the background shows through. Pixel (8, 8) lies inside the ellipse: its colour is yellow and its mask bit is 0 both before and after, so it stays opaque yellow.

A picture that covers its whole square shows the opposite end. At size 32 the mask starts with all 1024 pixels white, the shapes turn each of them black, and the result equals the all-black mask of today. Picture::Sunset belongs here according to the present comment, so the window icons should not change. Picture::None presumably has no shapes, in which case its icon becomes fully transparent instead of a black square, and that follows from the same rule. The note at the top of the source speaks of an all-black mask, so it has to change too.

A test can read both bitmaps back with GetIconInfo and GetPixel. For Picture::Sunset, the mask should be black at each pixel for a small and a large size. For a picture with bare corners, the mask should be white at a corner with black in the colour bitmap, and black at a painted point. The most useful check is a general one: wherever the colour bitmap is not black, the mask must be black, because a pixel that breaks this rule would invert the background. A painted black pixel also deserves a check that its mask bit is black, since that is the case a colour-keyed mask would lose.

@@ -2,9 +2,10 @@
  * Turns a picture's shapes, given in unit coordinates of a square, into GDI drawing calls.
  * Placement fits the largest square centred in the target rectangle and maps unit points and
  * widths to pixels. DrawShape makes the pen and brush a shape asks for, draws the shape, then
- * restores the old objects and deletes its own. DrawPicture runs every shape of the picture
- * through DrawShape. MakePictureIcon paints a picture onto a black bitmap in the screen's format
- * and pairs it with an all-black mask to build an icon.
+ * restores the old objects and deletes its own. DrawShapes runs every shape of a picture through
+ * DrawShape, either in the picture's colours, as DrawPicture does, or in black alone for a mask.
+ * MakePictureIcon paints a picture onto a black bitmap in the screen's format and once more, in
+ * black, onto a white mask. The two make an icon that is transparent where no shape paints.
  */
 #include "gdi_pictures.h"
 
@@ -37,15 +38,27 @@
   int left_ = 0, top_ = 0, side_ = 0;
 };
 
-void DrawShape(HDC dc, const Shape& shape, const Placement& placement) {
+// What the shapes are painted with.
+enum class Ink {
+  Colours,  // each shape's own pen and fill colours
+  Mask,     // black for every pen and fill: marks the pixels a shape covers in an icon's mask
+};
+
+// The colour a pen or brush gets. A one-bit bitmap would turn light colours white, which in a mask
+// means transparent, so the mask's ink ignores the shape's colour.
+COLORREF InkColour(const Rgb& colour, Ink ink) {
+  return ink == Ink::Mask ? RGB(0, 0, 0) : ToColorRef(colour);
+}
+
+void DrawShape(HDC dc, const Shape& shape, const Placement& placement, Ink ink) {
   HPEN pen = nullptr;
   if (shape.pen) {
     // Pen width is a fraction of the square's side and at least one pixel: 0.02 on a 40-pixel side
     // is lround(0.8), so 1.
     const int width = std::max(1, static_cast<int>(std::lround(shape.penWidth * placement.Side())));
-    pen = CreatePen(PS_SOLID, width, ToColorRef(*shape.pen));
+    pen = CreatePen(PS_SOLID, width, InkColour(*shape.pen, ink));
   }
-  HBRUSH brush = shape.fill ? CreateSolidBrush(ToColorRef(*shape.fill)) : nullptr;
+  HBRUSH brush = shape.fill ? CreateSolidBrush(InkColour(*shape.fill, ink)) : nullptr;
   // With no pen or brush the stock null objects are selected, so a fill-only shape has no outline
   // and a pen-only shape stays hollow.
   HGDIOBJ oldPen =
@@ -93,32 +106,44 @@
     DeleteObject(brush);
 }
 
-}  // namespace
-
-void DrawPicture(HDC dc, Picture picture, const RECT& place) {
+// Draws the picture's shapes in order into the largest square centred in the rectangle.
+void DrawShapes(HDC dc, Picture picture, const RECT& place, Ink ink) {
   const Placement placement(place);
   // A rectangle with no width or height draws nothing.
   if (placement.Side() <= 0)
     return;
   for (const Shape& shape : PictureShapes(picture))
-    DrawShape(dc, shape, placement);
+    DrawShape(dc, shape, placement, ink);
+}
+
+// Paints one of an icon's two bitmaps, size by size pixels: fills it with the stock brush and
+// draws the picture over that. The bitmap is out of the DC again afterwards, as
+// CreateIconIndirect needs it.
+void PaintIconBitmap(HDC dc, HBITMAP bitmap, int stockBrush, Picture picture, int size, Ink ink) {
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const RECT all{0, 0, size, size};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+  DrawShapes(dc, picture, all, ink);
+  SelectObject(dc, old);
+}
+
+}  // namespace
+
+void DrawPicture(HDC dc, Picture picture, const RECT& place) {
+  DrawShapes(dc, picture, place, Ink::Colours);
 }
 
 HICON MakePictureIcon(Picture picture, int size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-  // One bit per pixel: a black mask pixel makes the colour pixel show.
+  // One bit per pixel: a black mask pixel makes the colour pixel show, a white one together with a
+  // black colour pixel lets the background through.
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  HGDIOBJ old = SelectObject(dc, colour);
-  const RECT all{0, 0, size, size};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawPicture(dc, picture, all);
-  SelectObject(dc, mask);
-  // The picture fills its square: nothing is transparent.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The bitmaps are taken out of the memory DC before they are handed to CreateIconIndirect.
-  SelectObject(dc, old);
+  // Pixels that no shape touches keep the fill: black in the colour bitmap and white in the mask,
+  // so they are transparent. A picture that fills its square gets an all-black mask.
+  PaintIconBitmap(dc, colour, BLACK_BRUSH, picture, size, Ink::Colours);
+  PaintIconBitmap(dc, mask, WHITE_BRUSH, picture, size, Ink::Mask);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
